The loopback listener tests hand each request over in a single send, so nearly every request probably reaches the listener in one read. A real browser or network stack may deliver the head in several parts. Nothing checks that a split request is answered like a whole one, or that a peer which keeps sending slowly cannot stretch the time limit. Please let the test client send a request in parts with a pause between them, and cover a split callback, split requests that get a 404, and a slow sender that runs past the limit. Existing checks must keep their expectations.

The test client here is `roundtrip`. It connects, passes the whole request to one `::send`, closes its sending side if `close_send` is set, and reads the reply to its end. For requests of a few dozen bytes over the loopback interface, one send almost always becomes one read on the other side. The listener's assembly of a head from several reads is therefore probably exercised very little, and nothing in the client can ask for it.

That matters because TCP is a byte stream and gives no promise about read boundaries. A listener that judged the first chunk it received would pass a suite of whole requests and then fail at the end of a real sign-in. The header describes a wait that answers the first GET for `/callback` and gives any other request a 404. It does not make either answer depend on how the bytes arrive, so the tests can pin this down without assuming anything new.

The second gap is the time limit. The contract of `wait_for_callback` says that the limit is counted from the start and covers accept, read and write. A limit restarted for each read would look right with a silent peer, but it would let a peer that sends a byte now and then hold the wait far longer. Only a client that paces its bytes can tell these two designs apart.

I want the pacing in `roundtrip` itself and not in a second helper. The connecting, the reading of the reply and the closing would be the same in both, and a copy would drift. A fourth and fifth positional parameter after `close_send` would be hard to read at the call, though, since a bare `true` already says little. A small options struct, `Sending`, with `close_send`, `piece` and `pause`, lets each call name what it sets. The project's headers already use C++20 features, so designated initializers are available.

The defaults keep today's behaviour for callers that pass no options. A `piece` of 0 means the whole request, so a call with only a port and a request still makes one send in the ordinary case. The two calls that pass `true` need the new form, `{.close_send = true}`, and their expected replies stay as they are. The empty request in the list of other requests deserves a look: today it is a send of zero bytes, and under the new loop it is no send at all. In both cases the peer sees only the closed sending side.

The loop sends up to `piece` bytes, removes as many as `::send` reports, and sleeps only if something remains. Using the reported count means that a short send loses nothing. If `::send` fails, the loop stops and the client goes on to read whatever reply there is. That is necessary for the slow sender, because the listener is expected to close the connection while the client still has bytes to give. `MSG_NOSIGNAL` stays, so a closed peer shows up as an error and not as a signal.

Splitting the sends is not quite enough by itself. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and the parts would then be joined before they leave. Setting `TCP_NODELAY` avoids that, at the cost of including `netinet/tcp.h`. Even so, a busy machine can let two parts pile up before the listener reads. The default pause of 2 ms makes separate reads very likely, and the expected results hold either way, so scheduling cannot turn a correct listener red.

For the split callback I use `GET /callback?code=a%2Bb&state=xyz HTTP/1.1` followed by one `Accept` header, which is 66 bytes with its line ends. The part sizes are chosen for where they cut. Size 1 cuts everywhere. Size 13 ends the first part right after `GET /callback`, so a hasty reader would see a path with no query. Size 21 ends it after `a%`, inside the escape. Size 64 leaves just the last CRLF for the second part, which splits the terminator in half.

Under the present client, that request goes out as one block of 66 bytes whatever the test wants. With a `piece` of 21 it goes out as 21, 21, 21 and 3 bytes. In both cases the right outcome is the same: the signed-in page as the reply, and a query in which `code` is `a+b` and `state` is `xyz`. I compare the full reply and the full map, so a query cut short at a part boundary cannot slip through.

The full 200 reply is currently spelled out inside the check on `reply`. The new tests need the same text, so I move it into a function, `signed_in_reply`, and let the existing check call it. A function is safer than a namespace-scope constant here, because `SIGNED_IN_PAGE` is defined in another translation unit and a constant built from it would depend on initialization order. The literal content length of 545 stays in the text, so that check loses none of its strictness.

The 404 side needs its own cases. `GET /callback/` sent 13 bytes at a time begins with a part that reads exactly `GET /callback`, so a listener that decides too early would accept it; the right answer is `NOT_FOUND`. A request that breaks off at `GET /callb`, sent in fours and followed by closing the sending side, must also get `NOT_FOUND`. After both, the same wait must still be running, and a split callback with the code `next` must complete it.

For the limit I send a valid callback of 36 bytes, one byte at a time with 50 ms between bytes, against a limit of 200 ms. The 35 pauses alone take at least 1750 ms, while no single gap comes close to the limit. A limit per read would therefore let the request finish and return its query, whereas the documented limit gives `IoError::Kind::TimedOut`. I prefer this to measuring elapsed time, because the kind of result separates the two designs and needs no upper bound that a loaded machine might miss.

That test should also require that the reply contains no `200 OK` and that a later connection to the port is refused, since the header says the listener is closed however the wait ends. I do not pin what else the slow peer receives, because the contract does not promise a reply on a timeout. With a correct listener the client stops soon after the connection closes, so the test should take little longer than the limit. The split callback at one byte per send costs 65 pauses of 2 ms, which is acceptable for this suite.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,12 +32,30 @@
   return fd;
 }
 
-// Sends the bytes, closes the sending side when asked, and reads the reply to its end.
-std::string roundtrip(std::uint16_t port, std::string_view request, bool close_send = false) {
+// How roundtrip sends its request.
+struct Sending {
+  bool close_send = false;                // close the sending side after the last byte
+  std::size_t piece = 0;                  // bytes per send; 0 is the whole request at once
+  std::chrono::milliseconds pause = 2ms;  // between one piece and the next
+};
+
+// Sends the bytes as asked and reads the reply to its end. A failed send ends the sending only:
+// the listener may close before a slow request is complete.
+std::string roundtrip(std::uint16_t port, std::string_view request, Sending how = {}) {
   const int fd = connect_to(port);
   if (fd < 0) return "<refused>";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  if (close_send) ::shutdown(fd, SHUT_WR);
+  // Small pieces leave at once instead of being joined with the next.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (how.piece == 0) how.piece = request.size();
+  while (!request.empty()) {
+    const std::string_view piece = request.substr(0, how.piece);
+    const ssize_t sent = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (sent < 0) break;
+    request.remove_prefix(static_cast<std::size_t>(sent));
+    if (!request.empty()) std::this_thread::sleep_for(how.pause);
+  }
+  if (how.close_send) ::shutdown(fd, SHUT_WR);
   std::string reply;
   char buf[4096];
   for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
@@ -45,6 +64,12 @@
 }
 
 const std::string NOT_FOUND = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The whole reply to the callback: the head, then the page.
+std::string signed_in_reply() {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 545\r\n"
+         "Connection: close\r\n\r\n" + std::string(SIGNED_IN_PAGE);
+}
 
 struct Waiting {
   std::uint16_t port;
@@ -84,8 +109,7 @@
   for (const auto& c : cases) {
     auto w = start();
     const std::string reply = roundtrip(w.port, c.request);
-    EXPECT_EQ(reply, "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 545\r\n"
-                     "Connection: close\r\n\r\n" + std::string(SIGNED_IN_PAGE));
+    EXPECT_EQ(reply, signed_in_reply());
     auto r = w.result.get();
     ASSERT_OK(r) << c.request;
     EXPECT_EQ(*r, c.query) << c.request;
@@ -94,16 +118,44 @@
   }
 }
 
+TEST(Loopback, CallbackInPieces) {
+  const std::string request =
+      "GET /callback?code=a%2Bb&state=xyz HTTP/1.1\r\nAccept: text/html\r\n\r\n";
+  const QueryMap query = {{"code", "a+b"}, {"state", "xyz"}};
+  // Cut at every byte, after the path, inside the escape, and between the last two CRLFs.
+  for (const std::size_t piece : {1u, 13u, 21u, 64u}) {
+    auto w = start();
+    EXPECT_EQ(roundtrip(w.port, request, {.piece = piece}), signed_in_reply()) << piece;
+    auto r = w.result.get();
+    ASSERT_OK(r) << piece;
+    EXPECT_EQ(*r, query) << piece;
+  }
+}
+
+TEST(Loopback, OtherRequestsInPieces) {
+  auto w = start();
+  // The first piece, "GET /callback", is not yet the whole path.
+  EXPECT_EQ(roundtrip(w.port, "GET /callback/ HTTP/1.1\r\n\r\n", {.piece = 13}), NOT_FOUND);
+  // A request broken off partway.
+  EXPECT_EQ(roundtrip(w.port, "GET /callb", {.close_send = true, .piece = 4}), NOT_FOUND);
+  EXPECT_EQ(w.result.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(roundtrip(w.port, "GET /callback?code=next HTTP/1.1\r\n\r\n", {.piece = 5}),
+            signed_in_reply());
+  auto r = w.result.get();
+  ASSERT_OK(r);
+  EXPECT_EQ(r->at("code"), "next");
+}
+
 TEST(Loopback, OtherRequestsGetNotFoundAndTheWaitGoesOn) {
   auto w = start();
   for (const char* other : {"GET /favicon.ico HTTP/1.1\r\n\r\n", "HEAD /callback HTTP/1.1\r\n\r\n",
                             "POST /callback HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", "get /callback HTTP/1.1\r\n\r\n",
                             "GET /callback/ HTTP/1.1\r\n\r\n", "GET /Callback HTTP/1.1\r\n\r\n",
                             "GET http://[::1 HTTP/1.1\r\n\r\n", "GE", ""}) {
-    EXPECT_EQ(roundtrip(w.port, other, true), NOT_FOUND) << other;
+    EXPECT_EQ(roundtrip(w.port, other, {.close_send = true}), NOT_FOUND) << other;
   }
   // A head ending in LF LF is read on until the peer closes its side.
-  EXPECT_EQ(roundtrip(w.port, "GET /nope HTTP/1.1\n\n", true), NOT_FOUND);
+  EXPECT_EQ(roundtrip(w.port, "GET /nope HTTP/1.1\n\n", {.close_send = true}), NOT_FOUND);
   // A first line longer than the buffer is cut at 8192 bytes.
   EXPECT_EQ(roundtrip(w.port, "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n"), NOT_FOUND);
   EXPECT_EQ(w.result.wait_for(0s), std::future_status::timeout);
@@ -125,5 +177,17 @@
   ::close(idle);
 }
 
+TEST(Loopback, SlowSenderDoesNotStretchTheLimit) {
+  auto w = start(200ms);
+  // 36 bytes sent 50 ms apart take at least 1750 ms, though no single read waits for long.
+  const std::string reply = roundtrip(w.port, "GET /callback?code=slow HTTP/1.1\r\n\r\n",
+                                      {.piece = 1, .pause = 50ms});
+  EXPECT_EQ(reply.find("200 OK"), std::string::npos);
+  auto r = w.result.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, IoError::Kind::TimedOut);
+  EXPECT_EQ(connect_to(w.port), -1);
+}
+
 }  // namespace
 }  // namespace nuvrek
